The crying balance face does not read as crying. Its tears run into the outer ends of the squeezed eyes, so each eye and its tear form one red squiggle. Its mouth is a plain oval, although it is meant to be open and turned down. This is the worst of the five balance classes, so it should be recognisable at a glance in the year list, even at 16 x 16. Please make the tears stand apart from the eyes as drops, and give the mouth corners that point down. The other four faces should look as they do now.

The fault is in the geometry of class 4. The lower stroke of the left squeezed eye ends at (3.5, 7.5), and the left tear is a line that starts at (4, 8). Those points are about 0.71 units apart, but the pen that `FaceImage` sets is 1.2 units wide with round caps, so each stroke reaches 0.6 units beyond its end point. The eye therefore paints down to y 8.1 while the tear begins at y 7.4, and the two overlap in the same red. The right side mirrors this with (12.5, 7.5) and (12, 8).

The mouth has a different fault. The comment in the `default` case says "open, turned down", but the code draws an ellipse in `QRectF(6, 10, 4, 3)`. An ellipse is symmetrical from top to bottom, so nothing about it turns down. It looks more like surprise than crying, and with the tears lost in the eyes, little else tells the viewer what the face means.

Moving the tears alone is not enough. With the eyes ending at y 8.1, a tear would have to start near y 9 to leave about one unit free, and one unit is one pixel at ratio 1. That leaves little height for a drop beside the mouth. I prefer to tighten the eyes slightly, from y 4 to y 6.5 with the point at y 5.25, so that their strokes end at y 7.1. Lifting them at full height to start at 3.5 would instead push their outer corners against the rim of the face disc, which is drawn in `QRectF(0.5, 0.5, 15, 15)`.

A tear also needs a shape that differs from an eye stroke, so a shorter line is a poor answer. I draw a closed drop with its tip at y 8.2 and a round bottom at y 11.4, centred on x 3.75 and on x 12.25. The 1.2 pen would add 0.6 units all round a drop that is only 1.8 units wide, and it would also eat into the gap above. `fillPath` avoids that, because it fills the path without stroking it and leaves the painter's pen and brush alone. The rule in the header comment, that `Eyes` and `Mouth` keep the pen, stays true, and the comment only needs a sentence about the drops.

For the mouth I use a path that starts at (5.5, 12.5), follows the upper half of an ellipse clockwise to (10.5, 12.5) and closes along a flat lower edge. In Qt a negative sweep is clockwise, so starting at 180 degrees and sweeping -180 goes over the top. The outline still uses the existing pen and the fill is still `kFeature`, so the weight matches the rest of the face. The mouth is wider at the bottom than at the top, which gives it the downturned corners.

Two points on `FaceImage(4, 4.0)`, where one unit is four pixels, show the difference. Pixel (14, 30) has its centre at (3.625, 7.625), which today is red because it lies within the cap of the eye stroke. With the new shapes it lies between y 7.1 and y 8.2, so it is face yellow. Pixel (21, 49), centred on (5.375, 12.375), is yellow today because it falls outside the oval's outline, and it becomes red as part of the left mouth corner.

The drops are not part of the mouth, so I give them their own function and call it from `FaceImage` only when `cls` is 4. The header comment says the class is clamped there, so the `default` mouth and the drops should always appear together. The strokes and shapes of classes 0 to 3 are not involved.

A test should pin down those two pixels, and their mirror images on the right side would be worth adding. Callers are unaffected: the year list turns the five faces into icons, and a high-density test compares faces drawn at a given ratio with those drawn at 1.0. Neither the pixmap's size nor its ratio depends on these shapes.

@@ -2,7 +2,8 @@
  * Draws the balance faces into transparent pixmaps with antialiasing. FaceImage clamps the class,
  * sizes the pixmap for the pixel ratio and paints the face disc; Eyes and Mouth then draw in the
  * same 16-unit square, choose their shapes by the class, keep FaceImage's pen and set only the
- * brush they need.
+ * brush they need. Tears adds the drops of the crying face in that square too, filled without the
+ * pen.
  */
 #include "ui/widgets/FaceImages.h"
 
@@ -28,11 +29,12 @@
         p.drawArc(QRectF(3.5, 4.5, 3, 3), 0, 180 * 16);
         p.drawArc(QRectF(9.5, 4.5, 3, 3), 0, 180 * 16);
     } else if (cls == 4) {
-        // squeezed: > <
-        p.drawLine(QPointF(3.5, 4.5), QPointF(6, 6));
-        p.drawLine(QPointF(6, 6), QPointF(3.5, 7.5));
-        p.drawLine(QPointF(12.5, 4.5), QPointF(10, 6));
-        p.drawLine(QPointF(10, 6), QPointF(12.5, 7.5));
+        // squeezed: > <. With the pen's round caps the strokes end at y 7.1, which leaves a clear
+        // gap above the tears.
+        p.drawLine(QPointF(3.5, 4), QPointF(6, 5.25));
+        p.drawLine(QPointF(6, 5.25), QPointF(3.5, 6.5));
+        p.drawLine(QPointF(12.5, 4), QPointF(10, 5.25));
+        p.drawLine(QPointF(10, 5.25), QPointF(12.5, 6.5));
     } else {
         p.drawEllipse(QRectF(4.5, 4.5, 2, 2.5));
         p.drawEllipse(QRectF(9.5, 4.5, 2, 2.5));
@@ -63,13 +65,30 @@
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(4, 10, 8, 6), 20 * 16, 140 * 16);
             break;
-        default: {  // crying: open, turned down, and tears
+        default: {  // crying: open, turned down
+            QPainterPath mouth;
+            mouth.moveTo(5.5, 12.5);
+            // The arc starts at the rectangle's left point, (5.5, 12.5), and sweeps 180 degrees
+            // clockwise over the top; the flat lower edge closes it, so the corners point down.
+            mouth.arcTo(QRectF(5.5, 9.5, 5, 6), 180, -180);
+            mouth.closeSubpath();
             p.setBrush(kFeature);
-            p.drawEllipse(QRectF(6, 10, 4, 3));
-            p.drawLine(QPointF(4, 8), QPointF(3.5, 11));
-            p.drawLine(QPointF(12, 8), QPointF(12.5, 11));
+            p.drawPath(mouth);
             break;
         }
+    }
+}
+
+// One drop under the outer end of each squeezed eye, from the tip at y 8.2 to the round bottom at
+// y 11.4. Filled without an outline: the pen would swell the drops and close the gap to the eyes.
+void Tears(QPainter& p) {
+    for (const qreal x : {3.75, 12.25}) {
+        QPainterPath tear;
+        tear.moveTo(x, 8.2);
+        tear.lineTo(x + 0.9, 10.5);
+        tear.arcTo(QRectF(x - 0.9, 9.6, 1.8, 1.8), 0, -180);
+        tear.closeSubpath();
+        p.fillPath(tear, kFeature);
     }
 }
 
@@ -95,6 +114,7 @@
     p.setPen(QPen(kFeature, 1.2, Qt::SolidLine, Qt::RoundCap));
     Eyes(p, cls);
     Mouth(p, cls);
+    if (cls == 4) Tears(p);
     return pm;
 }
 
